Updating or replacing many documents through a graph without a key list refuses a map that holds "_id" but no "_key", although "persons/ann" already identifies the document. Accept such a map when its "_id" belongs to this collection, so callers need not split identifiers themselves.

When no keys are given, writeEach takes the key from getKeyFromDocument, which for a map reads the "_key" entry and otherwise gives an InvalidArgumentError. That error becomes the outcome for the element and no request is made. A map that carries only "_id" is therefore refused, even though a document's "_id" is the collection name, a slash and the key, so the missing information is in the caller's data.

I put the fallback in writeEach rather than in getKeyFromDocument. That function receives only the document, so it cannot tell whether an "_id" belongs to this collection, and its declared contract speaks of "_key" alone. In writeEach, Name() is available for the comparison. The comparison matters because taking the part after the slash from any "_id" could write to a document in this collection that merely shares its key with one elsewhere. The new helper, keyFromDocumentID, returns an empty optional whenever it finds no usable key, and writeEach then reports the original error, so refused maps keep the message they have today.

Take a collection named "persons" and no key list. The map {"_id": "persons/ann", "age": 31} now ends in the error from getKeyFromDocument; with the fallback its key is "ann", and updateOne or replaceOne runs with it and the unchanged document. The map {"_id": "cities/ann"} fails today and still fails with the same error, because the prefix "persons/" does not match.

The fallback runs only after getKeyFromDocument has failed, so a usable "_key" keeps precedence, as do keys passed by the caller. A map such as {"_key": 5, "_id": "persons/ann"} stays refused, since a malformed "_key" is more likely a mistake than an omission. An "_id" of just "persons/" is refused too, because it names no document. Tests should pin down both the update and the replace path with a matching "_id", then the foreign collection, the malformed "_key" and the empty remainder.

@@ -73,6 +73,21 @@
 }
 
 namespace {
+
+// The key in the "_id" entry of a map without "_key": "persons/ann" names "ann" in the collection
+// "persons". An "_id" of another collection, or one without a key, gives nothing.
+std::optional<std::string> keyFromDocumentID(const BodyValue& document, const std::string& name) {
+  const auto text = document.JsonText();
+  if (document.kind() != "map" || !text) return std::nullopt;
+  const auto parsed = codec::ParseJson(*text);
+  if (!parsed || parsed->contains("_key")) return std::nullopt;
+  const auto id = parsed->find("_id");
+  if (id == parsed->end() || !id->is_string()) return std::nullopt;
+  const std::string value = id->get<std::string>();
+  const std::string prefix = name + "/";
+  if (!value.starts_with(prefix) || value.size() == prefix.size()) return std::nullopt;
+  return value.substr(prefix.size());
+}
 
 // One write through the graph module: the metadata under the side field,
 // then "old" and "new" into the caller's slots as asked, in that order.
@@ -287,8 +302,13 @@
   return eachDocument(ctx, documents.elements.size(), [&](const Context& element, size_t i) {
     const BodyValue& doc = documents.elements[i];
     auto key = keys ? Result<std::string>((*keys)[i]) : getKeyFromDocument(doc);
-    // No request was made for this element, so the outcome is marked as not silent.
-    if (!key) return outcome{Fail(key.error()), false};
+    if (!key) {
+      // A map without "_key" may still name its document by an "_id" of this collection.
+      const auto fromID = keyFromDocumentID(doc, Name());
+      // No request was made for this element, so the outcome is marked as not silent.
+      if (!fromID) return outcome{Fail(key.error()), false};
+      key = *fromID;
+    }
     return replace ? replaceOne(element, *key, doc) : updateOne(element, *key, doc);
   });
 }
